The dispatch benchmark only ever measures a selection of three files, so it says nothing about how a choice scales when a user selects hundreds of items. Add dispatch figures for 100 and 1000 selected items, and keep the existing three-file benchmark under its present name.

BM_Dispatch times the whole choice, but the selection it gives the stand-in platform is fixed: march.pdf, april.pdf and n.txt. With so short a request, the flush to disk probably dominates the figure, and the work that grows with the number of sources, such as converting and encoding their paths, is lost in it. A cost per item that is too high would therefore go unnoticed.

The shortest way would be to put Arg values on BM_Dispatch itself. That turns its reported name into one with a count in it, so older figures would no longer line up by name. Instead I move the body into a helper, dispatchRequests, which takes a sourceCount. BM_Dispatch calls it with 3, and a new BM_DispatchLargeSelection passes state.range(0), registered for 100 and 1000. A filter on the plain text BM_Dispatch now also matches the new benchmark, which seems right for someone who is looking at dispatch.

The three existing paths stay first in the selection, and a loop appends generated ones until the size reaches sourceCount. With 3 the loop body does not run, so BM_Dispatch selects the same three files as now. With 100 it appends 97 paths, from /Users/me/Pictures/photo-3.jpg to /Users/me/Pictures/photo-99.jpg, where the present code has no way to go past n.txt. A count below 3 would still give three files, so the helper's comment states the minimum. The filling happens before the extension is constructed, outside the timed loop.

Two things affect how the figures read. The stand-in returns its selection by value, so copying the list is part of each dispatch, and it grows with the count too. I also still have to check that dispatch sets no limit that 1000 sources would exceed. If it does and logs the refusal, the existing logLines check reports that line through SkipWithError, so the run does not pass as a good figure.

@@ -73,8 +73,9 @@
 BENCHMARK(BM_WriteNewFileAtomically)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The whole choice: tag lookup, selection, encoding, folder creation, name
-// and the atomic write of the same bytes, with the host reported running.
-void BM_Dispatch(benchmark::State& state) {
+// and the atomic write, with the host reported running. sourceCount is the
+// number of selected items, at least 3; with 3 the bytes are the same as above.
+void dispatchRequests(benchmark::State& state, std::size_t sourceCount) {
   const skiffwise::BenchFolder home(state, "skiffwise-bench");
   // SkipWithError does not leave the function, so without this return the setup would go on with
   // an empty home path.
@@ -95,6 +96,11 @@
       std::vector{skiffwise::FileURL::fromPath("/Users/me/Documents/Invoices/march.pdf", false),
                   skiffwise::FileURL::fromPath("/Users/me/Documents/Invoices/april.pdf", false),
                   skiffwise::FileURL::fromPath("/Users/me/Desktop/n.txt", false)};
+  while (platform.selection->size() < sourceCount) {
+    const std::string number = std::to_string(platform.selection->size());
+    platform.selection->push_back(
+        skiffwise::FileURL::fromPath("/Users/me/Pictures/photo-" + number + ".jpg", false));
+  }
   skiffwise::PosixFileSystem files;
   skiffwise::SkiffwiseSyncExtension extension(platform, files, files);
   if (!extension.menu(0)) return state.SkipWithError("no menu");
@@ -105,6 +111,14 @@
   // stop the iterations.
   if (!platform.logLines.empty()) state.SkipWithError(platform.logLines.front().c_str());
 }
+
+void BM_Dispatch(benchmark::State& state) { dispatchRequests(state, 3); }
 BENCHMARK(BM_Dispatch)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same choice for many selected items, where the work for each source shows beside the flush.
+void BM_DispatchLargeSelection(benchmark::State& state) {
+  dispatchRequests(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DispatchLargeSelection)->Arg(100)->Arg(1000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
